Mouse moves, mouse drags and window position changes each take a queue slot of their own, even when several reports for the same window arrive back to back. A slow callback then works through stale coordinates, and a burst of motion can use up a queue that is also needed for clicks and keys. When such reports directly follow one another and are still waiting behind another event, the application should get the latest coordinates instead of the whole backlog. Clicks must keep their order relative to motion, drags with different buttons must stay separate, and the event about to be sent must stay untouched.

The handlers for position, mouse drag and mouse move are each a single call to cpw_event_insert. Every report from the host therefore asks for a new slot, whatever is already waiting. That is right for a click, because each press and release means something by itself. It is wasteful for coordinates, because a later report of the same kind for the same window replaces the earlier one.

The queue is a fixed ring: cpw_event_slots is 256, and readindex and writeindex are 8-bit indices into it. A host can report motion much faster than an application can redraw. If a callback is slow, the pointer positions pile up and the application keeps reacting to places the pointer left long ago. Clicks and keys share the same 256 slots, so a long burst of motion also competes with events that must not be lost. What cpw_event_insert does when the ring is full still has to be checked, but needing fewer slots helps in either case.

The remedy is to update an event that is already waiting instead of queueing another behind it. I limit this to the newest queued event. Searching further back for a matching move would let a new position jump ahead of a click or key queued in between, and the application would see the pointer arrive before the press that came first. With the newest slot as the sole candidate, any other event that takes a slot ends the run, and the order of the queue is kept without extra bookkeeping.

The file has another tool that might look suitable, cpw_event_insertnext, which draw and reshape use to reach the callbacks at once. Sending motion that way would avoid the backlog, but moves would overtake clicks that are already queued, and application code would run for every motion report while the host is still pumping messages. Dropping new motion while an older report waits would be worse still, because the application would end up with a wrong final position. Overwriting the coordinates keeps the latest value, which is the one that matters.

The newest event sits at writeindex - 1. The subtraction has to wrap, since writeindex is a std::uint8_t and index 0 follows index 255. Casting the result back to std::uint8_t gives 255 when writeindex is 0, which matches the 256 slots. Before its coordinates may change, the slot must be in use, not cleared, and equal in both window and type. A cleared slot is one the queue passes over, so writing new coordinates into it would lose the report.

I also leave the slot at readindex alone, although it may hold a matching move. That slot is the next to be sent, and I do not want to depend on whether the sending code advances readindex before or after it runs a callback. If it advances afterwards, a callback that leads to another host report could otherwise write into an event already being delivered, and the new coordinates would vanish. The price is small: a run of motion in an empty queue takes two slots instead of one.

Equal indices need similar care. They normally mean an empty queue, though they could also mean a completely full one if the insertion code allows that. In both cases newest_waiting returns null, and the report goes to cpw_event_insert as it does today. The same happens when ctx->stack is null, since cpw_event_exit frees the queue and a late report during shutdown must not be dereferenced here. If the type's filter flag is set, I also leave the waiting slot alone, so the existing filter handling keeps deciding about new reports.

Take an empty queue with both indices at 0, and let the host report moves to (10, 10), (11, 10), (12, 11) and (13, 12), followed by a press of button 0 at (13, 12). Under the present lines these are five insertions: four moves in slots 0 to 3 and the click in slot 4. The application handles two intermediate positions that are already out of date when it reaches them.

With the new code, the first move goes into slot 0. The second finds that the newest slot is also the one at readindex, so it goes into slot 1. The third and fourth find slot 1 waiting behind slot 0 and change its coordinates to (12, 11) and then to (13, 12). The click takes slot 2. The application sees a move to (10, 10), a move to (13, 12) and then the press, so the pointer is in the right place when the click arrives.

Drags need one more condition, because their first parameter is the button and their coordinates are in p2 and p3. Suppose drags with button 0 to (5, 5), (6, 6) and (7, 7) are followed by a drag with button 2 to (8, 8). The first three end as (5, 5) and (7, 7). The last one finds p1 equal to 0 rather than 2 and gets its own slot. Without that comparison, the coordinates of one button would be credited to the other. Position and mouse move both store x and y in p1 and p2, so they can share queue_point.

The visible consequence is that an application which records every drag point, for example to draw a freehand line, gets fewer intermediate points when it falls behind. I accept that, because the last point of a waiting run survives and an application that keeps up still gets separate events. The signatures stay as they are, so the X11 event code, which reports position, drag and move through these functions, needs no change.

Tests should pin down the four-move sequence with its click, including the order and the final coordinates. They should also cover moves on both sides of a click, moves for two windows in turn, and drags whose button changes, none of which may merge across the boundary. A run that starts with writeindex near 255 should check the wrap to 0. Another case should confirm that a single waiting move at readindex keeps its coordinates when a second move arrives.

@@ -1,14 +1,62 @@
 /*
  * Turns host notifications about a window, named by its id, into toolkit events for a context.
- * Draw and reshape go through cpw_event_insertnext, and the rest through cpw_event_insert. The
+ * Draw and reshape go through cpw_event_insertnext, and the rest through cpw_event_insert. Window
+ * positions, mouse moves and mouse drags are the exception: a report that directly follows one of
+ * its own kind for the same window may update that waiting event instead of taking a slot. The
  * focus and cursor handlers first update state the context keeps (foreground id, current id, the
  * window's cursorpresent flag). They ignore ids that cpw_windowlist_lookup does not find.
  */
 #include "cpw/internal.h"
 #include "cpw/localhost.h"
 
+namespace {
+
+// The newest event in the queue, when it has this type and window and its
+// coordinates may still change; null when the report needs a slot of its own.
+// Looking no further back than the newest event keeps the order of the queue:
+// a click or key in between ends the run.
+CpwEventSlot* newest_waiting(CpwContext* ctx, std::uint32_t id, int type) {
+    CpwEventStack* stack = ctx->stack;
+    if (stack == nullptr || stack->readindex == stack->writeindex) {
+        return nullptr;
+    }
+    // A filtered type is left to cpw_event_insert.
+    if (stack->filtered[static_cast<std::uint32_t>(type)] != 0) {
+        return nullptr;
+    }
+    // The indices wrap at 256, as the slots do.
+    const std::uint8_t newest = static_cast<std::uint8_t>(stack->writeindex - 1);
+    // The slot sent next stays as it is: its callback may be running already.
+    if (newest == stack->readindex) {
+        return nullptr;
+    }
+    CpwEventSlot& slot = stack->slots[newest];
+    if (slot.inuse == 0 || slot.cleared != 0) {
+        return nullptr;
+    }
+    if (slot.window != static_cast<std::int32_t>(id) || slot.type != type) {
+        return nullptr;
+    }
+    return &slot;
+}
+
+// Queues an event whose parameters are just x and y, or moves the waiting one
+// of the same kind to the new point.
+void queue_point(CpwContext* ctx, std::uint32_t id, int type, int x, int y) {
+    CpwEventSlot* waiting = newest_waiting(ctx, id, type);
+    if (waiting != nullptr) {
+        waiting->p1 = x;
+        waiting->p2 = y;
+        return;
+    }
+    cpw_event_insert(ctx, id, type, x, y);
+}
+
+}  // namespace
+
 // What the host reports about a window. Painting and resizing are handed to
-// the callbacks at once; everything else waits in the queue.
+// the callbacks at once; everything else waits in the queue, where a run of
+// positions, moves or drags is kept short.
 
 void cpw_hostevent_draw(CpwContext* ctx, std::uint32_t id) {
     cpw_event_insertnext(ctx, id, cpw_event_display);
@@ -21,7 +69,8 @@
 }
 
 void cpw_hostevent_position(CpwContext* ctx, std::uint32_t id, int x, int y) {
-    cpw_event_insert(ctx, id, cpw_event_position, x, y);
+    // While a window is being moved, its latest position is the one that counts.
+    queue_point(ctx, id, cpw_event_position, x, y);
 }
 
 void cpw_hostevent_destroy(CpwContext* ctx, std::uint32_t id) {
@@ -91,15 +140,24 @@
 }
 
 void cpw_hostevent_mouseclick(CpwContext* ctx, std::uint32_t id, int state, int button, int x, int y) {
+    // Every press and release is queued by itself. In the queue it also separates the motion
+    // before it from the motion after it.
     cpw_event_insert(ctx, id, cpw_event_mouseclick, state, button, x, y);
 }
 
 void cpw_hostevent_mousedrag(CpwContext* ctx, std::uint32_t id, int button, int x, int y) {
+    // p1 is the button here: drags with different buttons stay separate events.
+    CpwEventSlot* waiting = newest_waiting(ctx, id, cpw_event_mousedrag);
+    if (waiting != nullptr && waiting->p1 == button) {
+        waiting->p2 = x;
+        waiting->p3 = y;
+        return;
+    }
     cpw_event_insert(ctx, id, cpw_event_mousedrag, button, x, y);
 }
 
 void cpw_hostevent_mousemove(CpwContext* ctx, std::uint32_t id, int x, int y) {
-    cpw_event_insert(ctx, id, cpw_event_mousemove, x, y);
+    queue_point(ctx, id, cpw_event_mousemove, x, y);
 }
 
 void cpw_hostevent_keyboard(CpwContext* ctx, std::uint32_t id, int key, int shift, int state, int x, int y) {
